The byte layout of the stored port configuration is worked out twice, once when a record is packed and once when it is unpacked, each with its own offsets, sizes and raw copies. A change to one side can silently disagree with the other. The key handling in `ConfigValuePath` is also hard to check, because it mixes index arithmetic for splitting with building the path. Please have the layout stated in one place that both directions use, and make the splitting simple to follow on its own. Stored bytes, resulting paths and the functions callers use must stay the same.

`PackConfigRecord` and `UnpackConfigRecord` are mirror images, but nothing in the code ties them together. Packing writes the low port byte to `record[0]`, copies the `DCB` to `kDcbOffset` and copies the `COMMTIMEOUTS` to `kTimeoutsOffset`. Unpacking reads `bytes[0]` and repeats both copies in the other direction, with the same two offsets and the same two `sizeof` expressions. The shared constants help, but the pairing of offset, type and size is still written by hand on each side. If one `memcpy` took the wrong size or offset, it would compile without complaint.

The layout itself is simple: one byte, then a `DCB`, then a `COMMTIMEOUTS`. That is exactly what a struct declaration expresses, so I want the layout to be a type instead of two offsets and four copies. I cannot put a `DCB` directly after a `std::uint8_t` in an ordinary struct, because its 32-bit members need alignment and the compiler would insert padding after the port byte. If each block is a `std::array` of `std::uint8_t` of the block's size, no member needs more than byte alignment and the fields lie back to back.

So I declare `TRecordLayout` with `PortNo`, `Dcb` and `Timeouts`, the last two through a small alias, `TBytesOf`, that gives the byte array for a type. A `static_assert` compares its size with `kConfigRecordSize`. Since the members already add up to that size, equality also rules out any padding. A field added to the layout without a matching change to the record size then fails at compile time.

With that type, `std::bit_cast` does the conversions. It takes its sizes from the types and refuses to compile when they differ, so there is no size argument left to get wrong. The file already relies on `std::span`, so C++20 is in use and `<bit>` adds no new requirement. `DCB` and `COMMTIMEOUTS` hold only integer and character members, which makes them trivially copyable, and their default member initializers do not change that.

One `memcpy` stays in `UnpackConfigRecord`. The input is a span whose length is known only at run time, so it cannot be the source of a `bit_cast`. The check against `kConfigRecordSize` comes first and still refuses a shorter or longer input, so copying `sizeof(layout)` bytes afterwards reads exactly what the span holds.

I also considered a pair of store and load helpers that take an offset. They would shorten the copies, but both functions would still list the same offsets, and the duplication I want to remove is that list. A packed struct through a compiler attribute would work too, but it needs a non-standard extension and makes it easy to form misaligned references. Byte arrays avoid both problems.

As an example, take port 260 with some `DCB` and timeouts. Today `portNo & 0xFF` gives 4 in byte 0, the `DCB` starts at byte 1, and the timeouts start at byte 29, because `sizeof(DCB)` is 28. In `TRecordLayout` the port is still masked to 4, `Dcb` begins at offset 1 and `Timeouts` at offset 29, so the 49 bytes are identical. This matters because `customserialcomm.cpp` writes these records to disk and reads them back, so existing configurations have to keep loading.

The other awkward spot is the loop in `ConfigValuePath`. It uses `start <= key.size()` so that the part after the last separator is handled, clamps the result of `find_first_of` with `std::min`, skips empty parts with `end > start`, and then steps over the separator with `end + 1`. Each piece is correct, but a reader has to combine all four to see that, and the comment spends its first sentence defending the `<=`.

The usual way to tokenize is to look for the next character that is not a separator. `SplitKey` does this with `find_first_not_of` to find the start of a part and `find_first_of` to find its end. Empty parts then never arise, so they need no test. When the last part runs to the end of the key, `end` is `npos`. `substr` limits the oversized count to what remains, and searching from `npos` returns `npos`, which ends the loop. `ConfigValuePath` is left with appending the encoded parts, and `std::min` goes away together with `<algorithm>`.

The key `A\B//C` has six characters. Today the loop takes A from 0 to 1 and B from 2 to 3, skips an empty part at 4, takes C from 5 to 6, and stops when `start` is 7. The new search starts parts at 0, 2 and 5 and gives A, B and C as well. For a key of two backslashes, `x` and one more backslash, the present loop passes over two empty parts before `x` and one after it, while the new one starts directly at 2 and finds nothing beyond `x`. An empty key yields no parts in either form.

`SplitKey` returns `std::string_view` pieces, so `EncodeName` should accept a view as well, otherwise each part would have to be copied into a string first. Its body only iterates over the characters, and the root key and value name convert implicitly. The views point into the `key` parameter, which outlives the loop that uses them.

The tests should pin the bytes rather than the mechanism. The useful record cases are a pack and unpack round trip with distinct values in the fields, a port above 255 such as 0x1234 that keeps only 0x34, and inputs one byte short and one byte long. For the paths, leading, doubled and trailing separators, a mix of both separators and an empty key cover the ways in which the splitting could go wrong. The serial tests already check paths such as the doubled backslash before `x` and a refused short record, and those expectations stay valid as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/configrecord.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/configdir.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The DCB follows the single port-number byte, and the timeouts follow the DCB.
-constexpr std::size_t kDcbOffset = 1;
-constexpr std::size_t kTimeoutsOffset = kDcbOffset + sizeof(DCB);
+// Room for the bytes of a T as they lie in memory, without the alignment of T.
+template <typename T>
+using TBytesOf = std::array<std::uint8_t, sizeof(T)>;
+
+// The fields of a stored record in order. All members consist of single bytes, so no padding comes
+// between them and the struct has the same bytes as a TConfigRecord.
+struct TRecordLayout {
+  std::uint8_t PortNo;
+  TBytesOf<DCB> Dcb;
+  TBytesOf<COMMTIMEOUTS> Timeouts;
+};
+static_assert(sizeof(TRecordLayout) == kConfigRecordSize);
 
 // These characters pass through unchanged; every other byte, including '.', '/', '%' and '@', is
 // escaped, so ".." becomes "%2E%2E".
@@ -25,7 +35,7 @@
 }
 
 // Encodes byte by byte; for example "COM 1" becomes "COM%201", since a space is 0x20.
-std::string EncodeName(const std::string& name) {
+std::string EncodeName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char ch : name) {
@@ -41,16 +51,31 @@
   return encoded;
 }
 
+// Splits a key at '\' and '/'. Leading, trailing and doubled separators give no empty parts, so
+// "A\\B//C" gives A, B and C, and an empty key gives nothing. The parts point into `key`.
+std::vector<std::string_view> SplitKey(std::string_view key) {
+  static constexpr char kSeparators[] = "\\/";
+  std::vector<std::string_view> parts;
+  std::size_t start = key.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last part `end` may be npos; substr then takes the rest, and the next search fails.
+    const std::size_t end = key.find_first_of(kSeparators, start);
+    parts.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
 }  // namespace
 
 TConfigRecord PackConfigRecord(std::uint16_t portNo, const DCB& dcb, const COMMTIMEOUTS& timeouts) {
-  TConfigRecord record{};
-  // Only the low byte is kept; port 260 is stored as 4.
-  record[0] = static_cast<std::uint8_t>(portNo & 0xFF);
-  // The raw bytes of the structs are copied, so the record follows their in-memory layout.
-  std::memcpy(record.data() + kDcbOffset, &dcb, sizeof(DCB));
-  std::memcpy(record.data() + kTimeoutsOffset, &timeouts, sizeof(COMMTIMEOUTS));
-  return record;
+  return std::bit_cast<TConfigRecord>(TRecordLayout{
+      // Only the low byte is kept; port 260 is stored as 4.
+      .PortNo = static_cast<std::uint8_t>(portNo & 0xFF),
+      // The raw bytes of the structs are copied, so the record follows their in-memory layout.
+      .Dcb = std::bit_cast<TBytesOf<DCB>>(dcb),
+      .Timeouts = std::bit_cast<TBytesOf<COMMTIMEOUTS>>(timeouts),
+  });
 }
 
 std::optional<TStoredConfig> UnpackConfigRecord(std::span<const std::uint8_t> bytes) {
@@ -58,26 +83,20 @@
   if (bytes.size() != kConfigRecordSize) {
     return std::nullopt;
   }
-  TStoredConfig config;
-  config.PortNo = bytes[0];
-  std::memcpy(&config.Dcb, bytes.data() + kDcbOffset, sizeof(DCB));
-  std::memcpy(&config.Timeouts, bytes.data() + kTimeoutsOffset, sizeof(COMMTIMEOUTS));
-  return config;
+  TRecordLayout layout;
+  std::memcpy(&layout, bytes.data(), sizeof(layout));
+  return TStoredConfig{
+      .PortNo = layout.PortNo,
+      .Dcb = std::bit_cast<DCB>(layout.Dcb),
+      .Timeouts = std::bit_cast<COMMTIMEOUTS>(layout.Timeouts),
+  };
 }
 
 std::filesystem::path ConfigValuePath(const std::string& rootKey, const std::string& key,
                                       const std::string& valueName) {
   std::filesystem::path path = ConfigDirectory() / "registry" / EncodeName(rootKey);
-  std::size_t start = 0;
-  // The <= makes the loop handle the part after the last separator. Empty parts from leading,
-  // trailing or doubled separators are skipped, so "A\\B//C" gives A, B and C, and an empty key
-  // adds nothing.
-  while (start <= key.size()) {
-    const std::size_t end = std::min(key.find_first_of("\\/", start), key.size());
-    if (end > start) {
-      path /= EncodeName(key.substr(start, end - start));
-    }
-    start = end + 1;
+  for (const std::string_view part : SplitKey(key)) {
+    path /= EncodeName(part);
   }
   // "@" cannot collide with any encoded name, because EncodeName always escapes '@'.
   return path / (valueName.empty() ? std::string("@") : EncodeName(valueName));
